Several update dialog tests check that something does not happen, but they look before it could. The damaged-file test pumps pending events once and expects the dialog to be open still, although the pause before closing is 50 ms. The cancel test looks for written files immediately after Cancel, with no further chunks arriving. A late OK, or a poll that outlives the dialog, would therefore go unnoticed. These checks should hold after the dialog's waits have run out, including when the outstanding chunks arrive after Cancel. The damaged-file test should also confirm that closing ends the download mode.

The weak checks are the negative ones. The damaged-file test ends with PumpEvents() and then expects the dialog to be visible, and its comment says that this lets pending timers run so that a late OK would show. PumpEvents() only processes the events posted so far; it does not wait for a timer that is not yet due. Dialog() sets the pause before closing to 50 ms, so an OK scheduled with that pause can still lie in the future when isVisible() is read.

Suppose a regression made the dialog schedule its closing 50 ms after a failed assembly, through something other than its own timer. Polling() would be false, because it reports that one timer only. Under the present lines PumpEvents() can return well before the 50 ms are over, so isVisible() gives true and the test passes. Saving the screenshot takes some time as well, so the outcome would depend on the speed of the machine. With a wait of 260 ms the dialog closes at about 50 ms, isVisible() gives false and the test fails as it should.

The cancel test has the same problem in a different form. It clicks Cancel and then checks that m_written is empty, but only three of the eight announced chunks have arrived by then. A poll that survived the dialog would count three chunks and keep waiting, so nothing would be written whether or not the poll had stopped. The check cannot tell the two situations apart.

To make it meaningful, the five chunks of the help file have to arrive after Cancel. A surviving poll would then count eight, find the picked file complete and write it. With 5 ms between polls that happens long before the wait ends, and either m_written or the existence of the file gives it away. I also check that the dialog stays hidden, that its result is still Rejected and that no slot is back in download mode. This relies on the dialog stopping its timer when it ends, which is very probably so, since the dialog is meant to be cancellable at any time.

The same test also has a useful moment before Cancel. The picked file is complete after three chunks, yet the dialog must go on waiting for the other five. The present check reads Polling() as soon as the progress bar shows 3, so it covers the first poll that finds those chunks and none after it. Waiting there too shows that repeated polls leave the value at 3, keep the timer running and write nothing.

I considered replacing PumpEvents() with a fixed sleep at that one call. That would repeat a number whose meaning depends on the arguments of SetIntervals(10, 5, 50), and a later change of the pause could silently make the check useless again. Instead the three intervals become constants of the fixture, and the waiting time is computed from them: four times their sum of 65 ms, which is 260 ms. Dialog() passes the same constants, so the two cannot drift apart.

The wait itself is PumpUntil() with a condition that is never true and a limit of kSettleMs. PumpUntil() already accepts a time limit and keeps the event loop turning, so timers fire during the wait as they do in the running program. A plain thread sleep would block the event loop and hide exactly the events that these checks look for. I considered stopping as soon as the dialog closes, but that only shortens a failing run, and one helper for every negative check is easier to read.

The successful test benefits too. It expects exactly one entry in m_written directly after the dialog has closed, so a leftover poll that wrote the file again would come too late to be counted. Waiting before the file is opened and the entries are counted closes that gap. The comparison of the contents stays as it is and now applies to the file after the wait.

In the damaged-file test I repeat the checks for an empty m_written and a missing file after the wait, because a second attempt at assembling would also be wrong. After reject() I check that no slot is left in download mode, since a failed download is an ending of its own kind and the test does not look at the mode there. The path of update.exe is now needed in four places, so a small fixture helper builds it.

The cost is four waits of 260 ms, roughly one second over the three tests. That seems acceptable for checks that can actually fail. A slow machine does not make them flaky in the passing case, because a longer delay only gives unwanted events more time to appear. What the tests pin down is that no OK follows a damaged file, that Cancel is final even when the remaining chunks arrive, and that a successful download is written once.

@@ -66,7 +66,7 @@
         auto dlg = std::make_unique<CUpdateInfoDlg>(m_slots, [&check](CLUpdateInfo& e) { return check.Assemble(e); });
         // Short intervals, so that the polls and the delay before closing do not slow the tests
         // down.
-        dlg->SetIntervals(10, 5, 50);
+        dlg->SetIntervals(kFirstPollMs, kPollMs, kWrittenPauseMs);
         return dlg;
     }
 
@@ -85,6 +85,20 @@
             checks.push_back(List(dlg)->GetCheck(i));
         return checks;
     }
+
+    // The waits of the dialogs built here, and a time in which each of them runs out several times
+    // over.
+    static constexpr int kFirstPollMs = 10;
+    static constexpr int kPollMs = 5;
+    static constexpr int kWrittenPauseMs = 50;
+    static constexpr int kSettleMs = 4 * (kFirstPollMs + kPollMs + kWrittenPauseMs);
+
+    // Keeps the event loop turning for all of kSettleMs. A check that something does not happen
+    // comes after it, as PumpEvents does not wait for a timer that is not due yet.
+    static void Settle() { PumpUntil([] { return false; }, kSettleMs); }
+
+    // Where the picked file goes when it is written.
+    QString UpdateFile() const { return QDir(m_env.dataFolder).filePath(QStringLiteral("update.exe")); }
 
     ScopedProfile m_profile;
     UpdateSlots m_slots;
@@ -185,6 +199,12 @@
     PumpUntil([&] { return Progress(dlg.get())->value() == 3; });
     EXPECT_EQ(Progress(dlg.get())->value(), 3);
     EXPECT_TRUE(dlg->Polling()) << "three of eight chunks: still loading";
+    // The polls that follow find the same three chunks. The picked file is complete, but must not
+    // be written before the other blocks have come.
+    Settle();
+    EXPECT_EQ(Progress(dlg.get())->value(), 3);
+    EXPECT_TRUE(dlg->Polling()) << "polls without new chunks do not end the loading";
+    EXPECT_TRUE(m_written.empty());
     EXPECT_FALSE(SaveScreenshot(dlg.get(), QStringLiteral("update_dialog_loading")).isEmpty());
 
     QTest::mouseClick(Ctl<QPushButton>(dlg.get(), 2), Qt::LeftButton);
@@ -193,6 +213,15 @@
     // would stay out of their normal polling.
     EXPECT_EQ(m_slots.SlotsInDownloadMode(), 0);
     EXPECT_FALSE(m_slots.DownloadRequested(2));
+
+    // The five chunks of the help file come after the Cancel and make up the eight. A poll that
+    // outlived the dialog would now find every block and write the picked file.
+    m_slots.SendFile(2, QStringLiteral("HELP"), Pattern(5000), 5);
+    Settle();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected) << "late chunks do not turn Cancel into OK";
+    EXPECT_EQ(m_slots.SlotsInDownloadMode(), 0);
+    EXPECT_FALSE(QFile::exists(UpdateFile()));
     EXPECT_TRUE(m_written.empty());
 }
 
@@ -224,7 +253,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !dlg->isVisible(); }));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
-    QFile written(QDir(m_env.dataFolder).filePath(QStringLiteral("update.exe")));
+    // A poll that outlived the dialog could write the file again, so the written files are counted
+    // after the wait.
+    Settle();
+    QFile written(UpdateFile());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), file);
     ASSERT_EQ(m_written.size(), 1u);
@@ -252,14 +284,18 @@
     // The list is unlocked again, so another offer can be picked after the failure.
     EXPECT_TRUE(List(dlg.get())->isEnabled());
     EXPECT_TRUE(m_written.empty());
-    EXPECT_FALSE(QFile::exists(QDir(m_env.dataFolder).filePath(QStringLiteral("update.exe"))));
+    EXPECT_FALSE(QFile::exists(UpdateFile()));
     EXPECT_FALSE(SaveScreenshot(dlg.get(), QStringLiteral("update_dialog_damaged")).isEmpty());
-    // Its poll has stopped: nothing is left that could press OK.
+    // Its poll has stopped: the dialog's own timer can no longer press OK.
     EXPECT_FALSE(dlg->Polling());
-    // Lets pending timers run, so that a late OK would show in the next check.
-    PumpEvents();
+    // Waits longer than the pause before closing, so that an OK from anywhere else would show in
+    // the next check.
+    Settle();
     EXPECT_TRUE(dlg->isVisible()) << "no OK follows an unwritten file";
+    EXPECT_TRUE(m_written.empty());
+    EXPECT_FALSE(QFile::exists(UpdateFile()));
     dlg->reject();
+    EXPECT_EQ(m_slots.SlotsInDownloadMode(), 0) << "a failed download leaves no mode behind";
 }
 
 TEST_F(UpdateDialogTest, ColumnLayoutAndPlacementComeBack)
